After a drop, the window asks the source for the file list and waits for the answer. If another drag crosses the window during that wait, the page can get a "drag-leave" and then a "drag-drop" for the same visit, or two "drag-drop" events after one "drag-enter". A drop that arrives while no visit is open also reaches the page without a "drag-enter". Pages rely on one enter followed by one leave or one drop. While a drop's data is being fetched, other drags should be refused, and an accepted drop should always follow an enter.

The page is promised one "drag-enter" per visit, then either one "drag-leave" or one "drag-drop". The handlers keep that promise for a single drag, but on_drop does not finish the visit itself. It withdraws the pending leave, sets inside_ to true and calls gtk_drag_get_data. The visit ends only when on_data_received runs, which can be much later if the source is another program that is slow to answer. Nothing in on_motion or on_drop records that the window is in this waiting state.

Take a drag A that carries one file and has been dropped, with its data still on the way, and a drag B that passes over the window. Today on_motion accepts B, because it only asks whether B carries files. The call to enter() adds no event, since inside_ is still true from A. When B goes out again, on_leave defers a leave to the idle source, and that leave closes A's visit. Then A's data arrives and goes to drop. The page receives "drag-enter", "drag-leave", "drag-drop". With the new check B's motion returns FALSE, so the page receives "drag-enter", "drag-drop".

It is worse if B is dropped as well. on_drop requests B's data while A's is outstanding, so both answers reach drop, and the page gets two "drag-drop" events after a single "drag-enter". If B no longer offers the uri-list target, the GDK_NONE branch calls leave() and ends A's visit instead. For this reason the new check comes before the target lookup in on_drop. It finishes B as unsuccessful and touches neither inside_ nor pending_leave_, because at that moment both describe A.

I considered letting the newer drag win, by closing A's visit and ignoring its data when it arrives. That also gives the page a consistent sequence, but it throws away files that the user has already dropped in favour of a drag that may only be passing by. Ignoring leaves during the wait is not enough either, because B could still be dropped. Refusing B is simplest, and on_motion already relies on FALSE making GTK refuse a drag. The cost is that a source which is slow to answer keeps the window closed to other drags until its data, or a failure, is delivered. GTK probably reports a failure for a source that never answers, but that may depend on the display backend and still has to be checked.

The waiting state belongs to the window, and the handlers already receive the window as widget, so I keep it as object data on the window through two small helpers. This leaves the class declaration as it is. It does mean that the mark could outlive the DropTarget. If a target were destroyed during the wait and a new one made for the same window, the new one would find the old mark and could refuse drags for no reason. The destructor therefore clears it, next to the signal disconnection.

The order around the request matters. When the source is in the same process, gtk_drag_get_data may probably deliver the data before it returns. If the mark were set after the call, it would then stay set with nothing left to clear it. So I set it before the call. on_data_received clears it first, ahead of the length check, so that the failure branch and the success branch both open the window to drags again.

The assignment inside_ = true in on_drop has a related fault. If inside_ is false when the drop arrives, the flag changes but the page hears nothing, so its first event is "drag-drop", or "drag-leave" if the data fails. Calling enter() instead gives "drag-enter" and then "drag-drop" in that case. In the usual case, where the withdrawn leave has kept the visit open, it emits nothing more. The public enter() and leave() steps, which the native window code also calls directly, keep their behaviour.

A test should record the emitted events while a second drag enters, leaves or drops between on_drop and on_data_received, and expect one enter and one drop. It should also cover a drop with no earlier motion, a failed fetch followed by a new drag that must be accepted, and a target that is replaced during the wait.

@@ -4,7 +4,9 @@
  * target with copy or link and emits one enter per visit. on_leave defers the leave to an idle
  * source, so the leave GTK sends just before a drop can be withdrawn. on_drop requests the data,
  * and on_data_received hands it to drop, which emits the sorted paths and finishes the drag. The
- * flags inside_ and pending_leave_ carry the visit's state between these handlers.
+ * flags inside_ and pending_leave_ carry the visit's state between these handlers. While the data
+ * of a drop is on its way, a mark on the window makes on_motion and on_drop refuse other drags,
+ * so that the visit ends with that drop alone.
  */
 #include "shell/gtk/drop_target.hpp"
 
@@ -32,6 +34,17 @@
   if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
   if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
   return GdkDragAction(0);
+}
+
+// Object data on the window, set from the request for a drop's data until the answer arrives.
+constexpr char kDropAwaitedKey[] = "drop-data-awaited";
+
+bool drop_awaited(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), kDropAwaitedKey) != nullptr;
+}
+
+void set_drop_awaited(GtkWidget* widget, bool awaited) {
+  g_object_set_data(G_OBJECT(widget), kDropAwaitedKey, GINT_TO_POINTER(awaited ? 1 : 0));
 }
 
 bool carries_files(GtkWidget* widget, GdkDragContext* context) {
@@ -75,6 +88,8 @@
   // The idle source holds this object's address, so it must go before the object does.
   if (pending_leave_) g_source_remove(pending_leave_);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The window may get another target, which must not wait for data requested by this one.
+  set_drop_awaited(window_, false);
   gtk_drag_dest_unset(window_);
 }
 
@@ -104,6 +119,8 @@
   auto& self = *static_cast<DropTarget*>(data);
   // Returning FALSE leaves the motion unhandled, and GTK then refuses the drop here.
   if (!carries_files(widget, context)) return FALSE;  // GTK refuses it for us
+  // The open visit belongs to the drop whose data is on its way; another drag must not join it.
+  if (drop_awaited(widget)) return FALSE;
   // Left and came back within one turn of the loop: still the same visit.
   if (self.pending_leave_) g_source_remove(std::exchange(self.pending_leave_, 0));
   self.enter();
@@ -130,6 +147,11 @@
 gboolean DropTarget::on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                              gpointer data) {
   auto& self = *static_cast<DropTarget*>(data);
+  // One drop at a time. The visit's state is the earlier drop's, so it is left alone here.
+  if (drop_awaited(widget)) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
   if (target == GDK_NONE) {
     self.leave();
@@ -138,9 +160,11 @@
   }
   // Keep the leave GTK just reported from reaching the page while the data is on its way.
   if (self.pending_leave_) g_source_remove(std::exchange(self.pending_leave_, 0));
-  // The pending leave was withdrawn, so this keeps the visit open; if the data then fails, leave()
-  // still emits the leave.
-  self.inside_ = true;
+  // Usually the visit is still open and this does nothing. Otherwise the page gets its enter now,
+  // before the drop, or before the leave that leave() emits if the data fails.
+  self.enter();
+  // Marked before the request, because the data may arrive before the call returns.
+  set_drop_awaited(widget, true);
   gtk_drag_get_data(widget, context, target, time);
   return TRUE;
 }
@@ -148,6 +172,8 @@
 void DropTarget::on_data_received(GtkWidget*, GdkDragContext* context, gint, gint,
                                   GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto& self = *static_cast<DropTarget*>(data);
+  // The answer is here, good or bad: other drags are welcome again.
+  set_drop_awaited(self.window_, false);
   const gint length = gtk_selection_data_get_length(selection);
   const guchar* bytes = gtk_selection_data_get_data(selection);
   // A negative length means the data could not be fetched from the source.
